The provider's internal server class does two jobs at once: it runs the HTTPS connection, and it keeps the configured replies and the record of requests. Both jobs share one mutex and one condition variable. Each recorded request therefore wakes every reply that is being held back, and a held reply would deadlock if it were sent while the records are locked, which only a comment prevents. Separate the two jobs, so that sending or holding back a reply no longer involves the lock on the records. Callers of the provider should notice no difference in replies, counts, waiting or stopping.

Provider::Server mixes two concerns. One is transport: the SSLServer, its thread and port, and sending a reply in its Manner. The other is the provider's memory: the replies by key, the pages, the counts, the requests by path, the last key and the lookup body. The class comment says that mutex_ guards the maps, lastKey_, lookup_ and stopping_, and that changed_ wakes both request waiters and held replies. So stopping_, which belongs to transport, lives under the same lock as the records.

The cost shows in serve. It locks mutex_, records the target, copies the reply and unlocks, and then it calls changed_.notify_all() and answer. For a held reply, answer calls stoppedWithin, which locks mutex_ again and waits on changed_. The comment above serve has to warn that answer must run unlocked, because the mutex is not recursive. If somebody moved that call into the locked block, the first Slowly or Never reply would lock a mutex that its own thread already holds.

The shared condition variable also causes needless wake-ups. Suppose ten replies are held back and one more request arrives. The notify_all in serve wakes all ten threads, each takes mutex_ to look at stopping_, finds it false and goes back to waiting. Nothing wrong comes out of this, because the predicate filters it, but those threads compete for the lock on the records over something that has nothing to do with them.

I want the boundary to be a class boundary rather than a comment. A class named Listener, in the file's unnamed namespace, takes the SSLServer, the port, the thread, stopping_ and a mutex and condition variable of its own. Provider::Server keeps the records, with mutex_ and changed_ serving only them. Listener knows nothing of keys or pages. It gets a function from a request to a Reply, and it sends what that function returns.

The obvious smaller step is a second mutex and a second condition variable inside the existing class. That would end the wake-ups, but any member function could still reach either lock, so the rule about which lock goes with which member would again live in a comment. Once they are separate classes, answer and stoppedWithin cannot name the records' mutex at all.

The opposite split, with the records moved out and transport left in Provider::Server, would work as well. I prefer to move transport, because listen, stop, port and host can stay as they are, and because Provider reaches its Server through the same function names as before. Server keeps listen, stop, port and host as one-line calls to the listener, so Provider's own functions need no change.

One property has to survive exactly: recording a request and choosing its reply happen under one lock. The comment on replyTo gives the reason, which is that whoever has seen a request can only change later answers. ProgramTest waits with waitForRequests for "secretOne" and elsewhere gives that key a new reply, so this order matters to callers. The function that replaces serve, named take, keeps the same locked block and the same notification after it. Only its end differs, because it returns the reply instead of sending it.

Take a request for "/account/usage/api?key=secretOne" while that key has a Never reply. Today serve records it under mutex_, wakes everything that waits on changed_ and then locks mutex_ a second time in stoppedWithin to wait for patience. In the new arrangement take records it under mutex_ and wakes the waiters on the records, and Listener::answer then waits on its own mutex_ and stopCalled_. The client sees the same thing: no answer until patience runs out or stop() is called, and then a response that breaks off with nothing of the body sent.

A CutOff reply with an 11-byte body shows that sending itself does not change. Under the present lines answer passes 11 / 2, which is 5, to breakOff, which announces 12 bytes and sends 5. Listener::answer has the same branches in the same order, so the numbers are again 12 announced and 5 sent. The status and the additional headers are still set before any branch is taken.

The lifetime of the Reply needs a look, because it is now a temporary inside the handler instead of a local variable in serve. It is bound to the const reference parameter of answer, so it lives until answer returns, including the whole time that a reply is held. The content provider in breakOff runs later still, but it captures its part of the body by value. Only the comment there needs new wording, since it names serve.

Stopping keeps its sequence. Listener::stop sets stopping_ under its lock, notifies, stops the library and joins the thread. Because stoppedWithin checks a predicate, a stop that comes just before the wait still counts. Today the notification in stop also wakes threads inside waitForRequests, but their predicate looks only at the count, so that wake-up achieves nothing for them and they lose nothing without it.

Construction and destruction order deserve care, since the listener's function captures the Server. Handlers can only run after listen, by which time the constructor has finished seeding the demo replies. I declare listener_ as the last member, so that it is destroyed before the maps its handlers use. Inside Listener, choose_ follows http_, which matches the order of the initializers.

The usage page is built with host(), which replyTo calls while it holds the records' lock. That call now goes through to Listener::host, which only reads port_ and takes no lock, so there is no lock ordering to worry about. The port is assigned before the listening thread starts, hence a handler always reads the final value. In the other direction, the listener calls choose_ without holding its own mutex, so the two locks are never held together.

A test should pin down what a caller can observe. With a Never reply for one key, requestCount for that key should be 1 while the reply is still held, and a request for another key should be answered at once. Calling stop() should then end the held request promptly instead of after patience. A Slowly reply that is not interrupted should still arrive complete, and a CutOff reply should still deliver half of its body, rounded down.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,7 +67,7 @@
 {
     // The announced length is always one byte more than will come, so even with nothing sent the
     // client sees a short body. The part is captured by value because the provider runs after
-    // serve has returned and its Reply is gone; returning false ends the response.
+    // the handler has returned and the Reply is gone; returning false ends the response.
     response.set_content_provider(reply.body.size() + 1, reply.contentType,
         [part = reply.body.substr(0, sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
             sink.write(part.data(), part.size());
@@ -87,19 +88,17 @@
     return std::chrono::year { *year } / std::chrono::month { unsigned(*month) };
 }
 
-}
-
-// mutex_ guards the maps, lastKey_, lookup_ and stopping_. Handlers run on pool threads while
-// callers set replies and read counts from their own threads, and changed_ wakes both request
-// waiters and held replies.
-class Provider::Server {
+// Serves HTTPS on loopback and sends each reply in its manner. It knows nothing of keys and pages:
+// the replies come from a function that is called on pool threads, several at a time. mutex_ guards
+// stopping_ alone and is not held during that call.
+class Listener {
 public:
-    // Seeds the reply of every demo key; setReply gives XML to those without a content type.
-    explicit Server(CertificateFiles const& files)
+    using Choose = std::function<Reply(httplib::Request const&)>;
+
+    Listener(CertificateFiles const& files, Choose choose)
         : http_ { files.certificate.c_str(), files.privateKey.c_str() }
-    {
-        for (auto const& [name, key] : demoKeys())
-            setReply(name, key.reply);
+        , choose_ { std::move(choose) }
+    {
     }
 
     // With port 0 the library picks a free port and returns it, and a result of 0 or less is
@@ -131,7 +130,7 @@
             std::lock_guard const lock { mutex_ };
             stopping_ = true;
         }
-        changed_.notify_all();
+        stopCalled_.notify_all();
         http_.stop();
         if (thread_.joinable())
             thread_.join();
@@ -141,56 +140,6 @@
 
     // Port 8443 gives "localhost:8443". Usage pages are built with this value.
     std::string host() const { return "localhost:" + std::to_string(port_); }
-
-    // Replaces any earlier reply for the key, demo keys included. It applies to requests that
-    // choose their reply after this call.
-    void setReply(std::string key, Reply reply)
-    {
-        if (reply.contentType.empty())
-            reply.contentType = xml;
-        std::lock_guard const lock { mutex_ };
-        replies_.insert_or_assign(std::move(key), std::move(reply));
-    }
-
-    // Pages are checked before every built-in route in replyTo, so a page can also replace the API
-    // path.
-    void setPage(std::string path, Reply reply)
-    {
-        if (reply.contentType.empty())
-            reply.contentType = html;
-        std::lock_guard const lock { mutex_ };
-        pages_.insert_or_assign(std::move(path), std::move(reply));
-    }
-
-    void setLookup(std::string body)
-    {
-        std::lock_guard const lock { mutex_ };
-        lookup_ = std::move(body);
-    }
-
-    // Counts only requests that reach replyToKey, unknown keys included.
-    int requestCount(std::string_view key)
-    {
-        std::lock_guard const lock { mutex_ };
-        return countOf(key);
-    }
-
-    // The predicate is checked at once and again after each request that serve records, so a count
-    // already reached returns true without waiting.
-    bool waitForRequests(std::string_view key, int count, std::chrono::milliseconds bound)
-    {
-        std::unique_lock lock { mutex_ };
-        return changed_.wait_for(lock, bound, [&] { return countOf(key) >= count; });
-    }
-
-    // Holds the full target of every request, recorded by its path, including those answered with
-    // 404. The vector is copied out under the lock.
-    std::vector<std::string> pageRequests(std::string_view path)
-    {
-        std::lock_guard const lock { mutex_ };
-        auto const requests = pageRequests_.find(path);
-        return requests == pageRequests_.end() ? std::vector<std::string> {} : requests->second;
-    }
 
 private:
     void configure()
@@ -200,71 +149,13 @@
         // An idle connection would delay the end.
         http_.set_keep_alive_max_count(1);
         http_.set_keep_alive_timeout(1);
-        auto const handler
-            = [this](httplib::Request const& request, httplib::Response& response) { serve(request, response); };
-        // ".*" matches every path, so all GET and POST requests reach serve, which does its own
+        auto const handler = [this](httplib::Request const& request, httplib::Response& response) {
+            answer(choose_(request), response);
+        };
+        // ".*" matches every path, so all GET and POST requests reach choose_, which does its own
         // routing.
         http_.Get(".*", handler);
         http_.Post(".*", handler);
-    }
-
-    // The reply is copied under the lock, and waiters are notified after the lock is released.
-    // answer runs unlocked because a held reply waits in stoppedWithin, which takes the same
-    // non-recursive mutex.
-    void serve(httplib::Request const& request, httplib::Response& response)
-    {
-        Reply reply;
-        {
-            std::lock_guard const lock { mutex_ };
-            pageRequests_[request.path].push_back(request.target);
-            reply = replyTo(request);
-        }
-        changed_.notify_all();
-        answer(reply, response);
-    }
-
-    // Runs with the lock held, like everything it calls, so that whoever has seen a request can only change later
-    // answers.
-    Reply replyTo(httplib::Request const& request)
-    {
-        // Matched on the path alone, so any query gets the same page.
-        if (auto const page = pages_.find(request.path); page != pages_.end())
-            return page->second;
-        if (request.path == "/account/usage/api")
-            return replyToApi(request);
-        if (request.path == "/support/usage/api")
-            return htmlReply(helpPage());
-        if (request.path == "/support/site.css")
-            return { siteStyle(), Manner::AtOnce, 200, "text/css; charset=utf-8" };
-        // The usage page needs a valid month as well as its path. It shows the last key asked for,
-        // which is empty until a key has been requested.
-        if (auto const month = monthIn(request); month && request.path == "/support/usage")
-            return htmlReply(usagePage(host(), lastKey_, *month, today()));
-        return htmlReply(notFoundPage(), 404);
-    }
-
-    // The two services share a path on different hosts, like the provider's own.
-    Reply replyToApi(httplib::Request const& request)
-    {
-        constexpr std::string_view keyMark = "key=";
-        std::string_view const query = queryOf(request);
-        bool const atWww = request.get_header_value("Host").starts_with("www.");
-        if (atWww && query == "request=key")
-            return { lookup_, Manner::AtOnce, 200, xml };
-        if (!atWww && query.starts_with(keyMark))
-            return replyToKey(std::string { query.substr(keyMark.size()) });
-        return htmlReply(notFoundPage(), 404);
-    }
-
-    Reply replyToKey(std::string const& key)
-    {
-        // Counted before the reply is chosen, so unknown keys count too; they get the reply stored
-        // for "demoempty".
-        ++counts_[key];
-        // The usage pages have no key, because they show the connection that asks; here, that is the last one.
-        lastKey_ = key;
-        auto const known = replies_.find(key);
-        return known == replies_.end() ? replies_.at("demoempty") : known->second;
     }
 
     void answer(Reply const& reply, httplib::Response& response)
@@ -291,7 +182,149 @@
         std::unique_lock lock { mutex_ };
         // Because of the predicate, a stop() called before the wait also counts, and spurious
         // wake-ups are ignored.
-        return changed_.wait_for(lock, time, [this] { return stopping_; });
+        return stopCalled_.wait_for(lock, time, [this] { return stopping_; });
+    }
+
+    httplib::SSLServer http_;
+    Choose choose_;
+    int port_ = 0;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable stopCalled_;
+    // Set once by stop() and never cleared.
+    bool stopping_ = false;
+};
+
+}
+
+// Keeps the replies and the record of requests, and leaves the connections to its Listener. mutex_
+// guards the maps, lastKey_ and lookup_: requests are taken on pool threads while callers set
+// replies and read counts from their own threads. changed_ wakes only those who wait for requests.
+class Provider::Server {
+public:
+    // Seeds the reply of every demo key; setReply gives XML to those without a content type.
+    explicit Server(CertificateFiles const& files)
+        : listener_ { files, [this](httplib::Request const& request) { return take(request); } }
+    {
+        for (auto const& [name, key] : demoKeys())
+            setReply(name, key.reply);
+    }
+
+    bool listen(int port) { return listener_.listen(port); }
+
+    void stop() { listener_.stop(); }
+
+    int port() const { return listener_.port(); }
+
+    std::string host() const { return listener_.host(); }
+
+    // Replaces any earlier reply for the key, demo keys included. It applies to requests that
+    // choose their reply after this call.
+    void setReply(std::string key, Reply reply)
+    {
+        if (reply.contentType.empty())
+            reply.contentType = xml;
+        std::lock_guard const lock { mutex_ };
+        replies_.insert_or_assign(std::move(key), std::move(reply));
+    }
+
+    // Pages are checked before every built-in route in replyTo, so a page can also replace the API
+    // path.
+    void setPage(std::string path, Reply reply)
+    {
+        if (reply.contentType.empty())
+            reply.contentType = html;
+        std::lock_guard const lock { mutex_ };
+        pages_.insert_or_assign(std::move(path), std::move(reply));
+    }
+
+    void setLookup(std::string body)
+    {
+        std::lock_guard const lock { mutex_ };
+        lookup_ = std::move(body);
+    }
+
+    // Counts only requests that reach replyToKey, unknown keys included.
+    int requestCount(std::string_view key)
+    {
+        std::lock_guard const lock { mutex_ };
+        return countOf(key);
+    }
+
+    // The predicate is checked at once and again after each request that take records, so a count
+    // already reached returns true without waiting.
+    bool waitForRequests(std::string_view key, int count, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock { mutex_ };
+        return changed_.wait_for(lock, bound, [&] { return countOf(key) >= count; });
+    }
+
+    // Holds the full target of every request, recorded by its path, including those answered with
+    // 404. The vector is copied out under the lock.
+    std::vector<std::string> pageRequests(std::string_view path)
+    {
+        std::lock_guard const lock { mutex_ };
+        auto const requests = pageRequests_.find(path);
+        return requests == pageRequests_.end() ? std::vector<std::string> {} : requests->second;
+    }
+
+private:
+    // Records the request and chooses its reply under one lock. The reply is a copy, and waiters are
+    // notified after the lock is released.
+    Reply take(httplib::Request const& request)
+    {
+        Reply reply;
+        {
+            std::lock_guard const lock { mutex_ };
+            pageRequests_[request.path].push_back(request.target);
+            reply = replyTo(request);
+        }
+        changed_.notify_all();
+        return reply;
+    }
+
+    // Runs with the lock held, like everything it calls, so that whoever has seen a request can only change later
+    // answers.
+    Reply replyTo(httplib::Request const& request)
+    {
+        // Matched on the path alone, so any query gets the same page.
+        if (auto const page = pages_.find(request.path); page != pages_.end())
+            return page->second;
+        if (request.path == "/account/usage/api")
+            return replyToApi(request);
+        if (request.path == "/support/usage/api")
+            return htmlReply(helpPage());
+        if (request.path == "/support/site.css")
+            return { siteStyle(), Manner::AtOnce, 200, "text/css; charset=utf-8" };
+        // The usage page needs a valid month as well as its path. It shows the last key asked for,
+        // which is empty until a key has been requested.
+        if (auto const month = monthIn(request); month && request.path == "/support/usage")
+            return htmlReply(usagePage(host(), lastKey_, *month, today()));
+        return htmlReply(notFoundPage(), 404);
+    }
+
+    // The two services share a path on different hosts, like the provider's own.
+    Reply replyToApi(httplib::Request const& request)
+    {
+        constexpr std::string_view keyMark = "key=";
+        std::string_view const query = queryOf(request);
+        bool const atWww = request.get_header_value("Host").starts_with("www.");
+        if (atWww && query == "request=key")
+            return { lookup_, Manner::AtOnce, 200, xml };
+        if (!atWww && query.starts_with(keyMark))
+            return replyToKey(std::string { query.substr(keyMark.size()) });
+        return htmlReply(notFoundPage(), 404);
+    }
+
+    Reply replyToKey(std::string const& key)
+    {
+        // Counted before the reply is chosen, so unknown keys count too; they get the reply stored
+        // for "demoempty".
+        ++counts_[key];
+        // The usage pages have no key, because they show the connection that asks; here, that is the last one.
+        lastKey_ = key;
+        auto const known = replies_.find(key);
+        return known == replies_.end() ? replies_.at("demoempty") : known->second;
     }
 
     // The caller must hold mutex_. The transparent comparator lets a string_view be looked up
@@ -302,9 +335,6 @@
         return count == counts_.end() ? 0 : count->second;
     }
 
-    httplib::SSLServer http_;
-    int port_ = 0;
-    std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Reply, std::less<>> replies_;
@@ -315,8 +345,8 @@
     std::map<std::string, std::vector<std::string>, std::less<>> pageRequests_;
     std::string lastKey_;
     std::string lookup_ = lookupBody("demohome");
-    // Set once by stop() and never cleared.
-    bool stopping_ = false;
+    // The last member, so that it is destroyed before the records that its handlers use.
+    Listener listener_;
 };
 
 // If listen fails, the Server is destroyed here and the caller gets null. The private constructor
